Effect scripts can set a ribbon's trail length and element count, but not the distance between elements, which must be worked out by hand. Let them set and read that distance as `ribbon_element_length`. Setting it should choose the nearest permitted element count for the trail length in force at that moment, and reading it should give the distance actually used. Saved scripts should keep their present form.

The distance between trail elements decides how smoothly a ribbon bends, yet the attribute chain in `SetAttribute` offers only `ribbon_max_element` as a way to influence it at a given length. The renderer already derives the distance as trail length over element count and exposes it to C++ through `GetElementLength`. A script author who wants an element every 2 units has to do the division by hand, and `GetAttribute` has no branch that reports the resulting distance.

I treat `ribbon_element_length` as another way to choose the count, not as a setting of its own. An independent distance would contradict the length and the count, since any two of the three determine the third. It would also need its own entry in saved scripts. Converting to a count and calling `SetMaxElement` keeps one source of truth, and that setter already holds the count within 5 to 200. It also makes the trails start anew at the next draw, exactly as setting `ribbon_max_element` does. The price is that order matters: the distance is taken against `m_fTrailLength` at that moment, so a script should give `ribbon_length` first. The comment says so.

The conversion rounds to the nearest count. Rounding up would keep the elements at least as dense as requested, but it would break reading a value and setting it again. With length 100 and 30 elements the distance reads as 3.3333, and 100 divided by that is slightly above 30, so rounding up would give 31. Nearest rounding gives 30 again.

With a trail length of 128, a distance of 2 gives 64 elements and reads back as 2.0000. A distance of 3 gives about 42.67, so 43 elements, and reads back as 2.9767. A distance of 0.5 would need 256 elements; it stops at 200 and reads back as 0.6400. A distance of 100 rounds to 1 element, which `SetMaxElement` raises to 5, giving 25.6000. Under the present lines none of these four inputs matches a ribbon branch, so the count probably stays as it was. Because the value that is read is the distance in use, an author can see when rounding or the limits have moved it.

Unreadable text parses as 0, and a zero, negative or NaN distance leaves the count alone, while the call still returns true because the name is handled. The quotient is compared in float before the cast, so a tiny distance cannot overflow the integer, and a NaN from two infinities falls to the maximum. Tests should pin the four examples above, the ignored values, the 30-element round trip, and that a later `ribbon_length` keeps the count while changing the distance. It is also worth checking that a saved script carries `ribbon_max_element` and not the new name.

@@ -36,6 +36,16 @@
     if (channel >= 1.0f) return 255;
     // 0.5 becomes 127, because the product is truncated.
     return static_cast<unsigned char>(channel * 255.0f);
+}
+
+// The element count nearest to trailLength / spacing, for a spacing above 0. Rounding to the
+// nearest lets a spacing read back with four decimals give the count it came from. A quotient past
+// kMaxElements, or NaN from two infinities, gives kMaxElements; SetMaxElement sees to the minimum.
+unsigned long CountForSpacing(float trailLength, float spacing) {
+    const unsigned long most = CCRibbonParticleRenderer::kMaxElements;
+    // Compared in float first: a tiny spacing must not overflow the count.
+    const float count = std::round(trailLength / spacing);
+    return count < static_cast<float>(most) ? static_cast<unsigned long>(count) : most;
 }
 
 // Appends an element holding text under parent; every caller has already checked parent.
@@ -104,6 +114,13 @@
         // A negative count is below the range, not a huge unsigned one.
         const int count = CCParticleHelper::ParseInt(value);
         SetMaxElement(count < 0 ? 0 : static_cast<unsigned long>(count));
+    } else if (!std::strcmp(name, "ribbon_element_length")) {
+        // Another way to give the element count: the distance between elements, taken against the
+        // trail length in force now. A ribbon_length that comes later keeps the count and changes
+        // the distance. SaveScript writes the count, not the distance.
+        const float spacing = CCParticleHelper::ParseFloat(value);
+        // Zero, negative and NaN distances, and text that is no number, leave the count alone.
+        if (spacing > 0.0f) SetMaxElement(CountForSpacing(m_fTrailLength, spacing));
     } else if (!std::strcmp(name, "ribbon_uv_dir")) {
         SetRibbonUVDirection(CCParticleHelper::ParseInt(value));
     } else if (!std::strcmp(name, "ribbon_colour")) {
@@ -128,6 +145,10 @@
         text = CCParticleHelper::ToString(m_fTrailLength);
     else if (!std::strcmp(name, "ribbon_max_element"))
         text = CCParticleHelper::ToString(static_cast<int>(m_uMaxElements));
+    else if (!std::strcmp(name, "ribbon_element_length"))
+        // The distance in use, which rounding or the count's range may have moved from the one
+        // that was set.
+        text = CCParticleHelper::ToString(m_fElementLength);
     else if (!std::strcmp(name, "ribbon_uv_dir"))
         text = CCParticleHelper::ToString(static_cast<int>(m_nUVDirection));
     else if (!std::strcmp(name, "ribbon_colour"))
